The resized-window tests only tap. They record where a touch begins on the target view, but not where it goes or where it ends, so a drag in a scaled window could report wrong points or lose its view without a check failing. Please cover drags at the window sizes the tap test already uses. A drag that leaves the target should keep reporting to it, at the window points the mouse passes. The release should be reported once, at the last point, and a later tap elsewhere should not reach the target. Existing checks must stay as strict.

TouchTarget is the view that the resized-window tests aim at, and it overrides only touchesBegan, which pushes the touch's locationInWindow() onto touches. Any move or release that reaches it goes to the inherited handlers and leaves no record. The checks after a tap therefore compare touches[0] with the tapped point and say nothing about the rest of the touch's life.

That matters because a scaled window has to convert each mouse position from desktop pixels into window points, and not only the position of the press. If a move handler skipped the conversion, used an old scale or left out the offset of the centred content, the tap test would still pass. Touch promises that a touch goes to the view it began in until it ends, wherever it moves, and a drag in a scaled window is a natural place to hold it to that.

The need can be shown with numbers. In a 700 x 500 window the 390 x 763 points are shown at 500 / 763 pixels a point, and the content starts about 222.2 pixels from the left. The window point {40.25, 120.5} is therefore drawn near pixel {248.6, 79.0}. If a move reported raw pixels, it would be wrong by more than 200 in x, yet TouchTarget as it stands would discard that location. With moves recorded, the comparison expects 40.25 and 120.5 to within 1e-9, so the same mistake fails at once.

I extend TouchTarget rather than write a second recording view. The fixture already places a target in the window, and its small size makes it easy to leave. The touches vector keeps its name and its meaning, the places where touches began, so the tap test reads it as before. Two more vectors, moves and ends, are filled by touchesMoved and touchesEnded in the same way.

The drag should run at exactly the sizes the tap test loops over: 393 x 768, 276 x 540, 700 x 500 and 1000 x 1000. Copying that list into a second loop would let the two drift apart, so I move it into a constant named windowSizes and let both tests iterate over it. The values and their order are unchanged, so the tap test still visits the same windows.

Both tests also need the same comparison of two points with a tolerance of 1e-9. A small helper, expectPointNear, holds the two EXPECT_NEAR calls, and the tap test uses it in place of its own pair. The tolerance is the same, so that check is no looser. The one difference is that a failure names the helper's line, but the SCOPED_TRACE on the window width still says which size failed.

The path of the drag deserves some care. It starts at {301.75, 701.5}, inside the target, and moves first to {302.6, 701.5}, a tenth of a point past the right edge at 302.5. It then goes to {40.25, 120.5}, far across the window. The first move catches a touch that is sent to whatever view lies under the mouse as soon as it leaves the target, and the second gives an error in scale or offset plenty of room to show. Both points stay inside the content, because what a drag should report over the dark strips is a separate question that I do not want to settle here.

I clear moves before each moveTo and compare the last recorded location with the point requested. TestDriver promises that the mouse moves to the point, but it does not say how many move events that takes, although it is probably one. Requiring at least one move and checking where the last one lands tests the mapping and the delivery without fixing that count. An exact count would add a condition that has nothing to do with scaling.

The end of the touch is different, since one press and one release make one touch. Before the release, ends must be empty, which shows that leaving the target did not end the drag. Afterwards it must hold exactly one location, the last point of the path. release() takes no point, so the driver probably releases where it last moved the mouse, and the check relies on that. A tap at that last point then has to leave both touches and ends at one entry, because a window that still sent input to the old view would add to them.

The same window is resized four times within the test, so touches and ends are cleared at the start of each round, and moves is cleared inside the path loop. Nothing carries over from one size to the next. The comment at the top of the test file has to mention drags too, since it describes what the resized-window tests check. All of this stays in test code and uses only TestDriver's existing resizeWindow, press, moveTo, release and tap, so the program itself behaves as it does now.

@@ -2,7 +2,8 @@
  * Checks WindowScale, which fits the 390 x 763 point window into a desktop area of pixels at the
  * largest scale that fits, centres it, and maps between points and pixels both ways. A second test
  * checks the whole-pixel window size chosen for an area; ScaledWindow then resizes a real window
- * and checks that clicks and drawing land on the same points.
+ * and checks that clicks, drags and drawing land on the same points, and that a drag stays with
+ * the view it began in.
  */
 #include "platform/ui/detail/WindowScale.h"
 
@@ -69,13 +70,27 @@
     }
 }
 
-// Records where touches reach it, in window points.
+// Records where the touches that reach it begin, move and end, in window points.
 class TouchTarget : public View {
 public:
     using View::View;
     void touchesBegan(const Touch& touch) override { touches.push_back(touch.locationInWindow()); }
-    std::vector<Point> touches;
+    void touchesMoved(const Touch& touch) override { moves.push_back(touch.locationInWindow()); }
+    void touchesEnded(const Touch& touch) override { ends.push_back(touch.locationInWindow()); }
+    std::vector<Point> touches; // where each began
+    std::vector<Point> moves;
+    std::vector<Point> ends;
 };
+
+// The pixel sizes the window is resized to: smaller and larger than its points, with and without
+// wide strips beside the content.
+constexpr Size windowSizes[]{{393, 768}, {276, 540}, {700, 500}, {1000, 1000}};
+
+// Touches are mapped without rounding to pixels, so their points match to 1e-9.
+void expectPointNear(Point actual, Point expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-9);
+    EXPECT_NEAR(actual.y, expected.y, 1e-9);
+}
 
 // The desktop's window, 390 x 763 points with no unsafe edges, resized to other pixel sizes.
 class ScaledWindow : public ::testing::Test {
@@ -96,7 +111,7 @@
 };
 
 TEST_F(ScaledWindow, ClicksReachThePointTheyAreOnAndPaintGoesWhereClicksLand) {
-    for (const Size pixels : {Size{393, 768}, Size{276, 540}, Size{700, 500}, Size{1000, 1000}}) {
+    for (const Size pixels : windowSizes) {
         SCOPED_TRACE(pixels.width);
         driver->resizeWindow(pixels);
         target->touches.clear();
@@ -108,8 +123,7 @@
         ASSERT_EQ(target->touches.size(), 1u) << "the click beside it missed it";
         // The recorded location matches the tapped window point to 1e-9 at every scale, so pixel
         // rounding does not shift touches.
-        EXPECT_NEAR(target->touches[0].x, inside.x, 1e-9);
-        EXPECT_NEAR(target->touches[0].y, inside.y, 1e-9);
+        expectPointNear(target->touches[0], inside);
 
         const Screenshot shown = driver->desktopWindowPicture();
         EXPECT_EQ(shown.sizeInPixels(), pixels);
@@ -122,5 +136,39 @@
     }
 }
 
+TEST_F(ScaledWindow, ADragReportsThePointsItPassesToTheViewItBeganIn) {
+    const Point start{301.75, 701.5};
+    // Both points are off the target: a tenth of a point past its right edge at x = 302.5, then
+    // far across the window.
+    const std::vector<Point> path{Point{302.6, 701.5}, Point{40.25, 120.5}};
+    for (const Size pixels : windowSizes) {
+        SCOPED_TRACE(pixels.width);
+        driver->resizeWindow(pixels);
+        target->touches.clear();
+        target->ends.clear();
+
+        driver->press(start);
+        ASSERT_EQ(target->touches.size(), 1u);
+        expectPointNear(target->touches[0], start);
+        for (const Point point : path) {
+            SCOPED_TRACE(point.x);
+            target->moves.clear();
+            driver->moveTo(point);
+            ASSERT_FALSE(target->moves.empty()) << "the drag was lost outside the target";
+            expectPointNear(target->moves.back(), point);
+        }
+        EXPECT_TRUE(target->ends.empty()) << "the drag ended before the release";
+
+        driver->release();
+        ASSERT_EQ(target->ends.size(), 1u);
+        expectPointNear(target->ends[0], path.back());
+
+        // The release lets go of the target: a tap elsewhere no longer reaches it.
+        driver->tap(path.back());
+        EXPECT_EQ(target->touches.size(), 1u);
+        EXPECT_EQ(target->ends.size(), 1u);
+    }
+}
+
 } // namespace
 } // namespace ui::testing
